AVIF, HEIF and JPEG XL images are served as application/octet-stream today unless their name happens to carry some other known extension, so browsers may offer them for download instead of showing them. Please recognise these images by their content, as is already done for PNG, JPEG and WEBP. A HEIF file that declares AVIF or HEVC coding should get the more specific type, and image sequences should be covered too. Names ending in .avif, .heic or .heif should get the matching image type when the content is not recognised. MP4 videos must keep their present type, and .svg names must still skip content testing.

The content test works from byte marks at fixed offsets. The table covers PNG, JPEG, GIF and others, and after it come a WEBP test, which wants "RIFF" at byte 0 and "WEBP" at byte 8, and a BMP test, which wants "BM" plus four zero bytes at offset 6. When all of these fail, `bySignature` returns an empty view, the extension decides, and application/octet-stream is the final answer. AVIF, HEIF and JPEG XL match none of those marks, so an intact image of these kinds gets the generic type. The content store puts the result straight into `response.mediaType`, so this is what a client is told.

JPEG XL is the easy part, because it fits the existing table. A bare codestream starts with the bytes ff 0a, and the container form starts with a fixed 12-byte box: 00 00 00 0c, "JXL ", then 0d 0a 87 0a. Two `Signature` rows at offset 0 are enough. Neither collides with the rows around them: JPEG needs ff d8 ff, and the icon row needs 00 00 01 00, which differs from the container mark at the third byte.

AVIF and HEIF are harder. Both are ISO base media files, the same container family as MP4, and they open with a box whose first four bytes are its size and whose next four are "ftyp". The major brand sits at offset 8, a minor version at offset 12, and a list of compatible brands starts at offset 16. The box size varies with the length of that list, so the first four bytes are not a usable mark. Finding "ftyp" at offset 4 alone is not enough either, since an MP4 video has it too.

I could add plain `Signature` rows such as "ftypavif" at offset 4. That handles files whose major brand names the coding, but not files whose major brand is mif1 or msf1. Those two brands say only that the file holds a HEIF image or an image sequence, and the coding is named further on among the compatible brands. A row with one offset and one magic cannot express that, so I prefer a small `BRANDS` table and a `byBrand` function that reads the box.

The rule in `byBrand` is that the major brand decides whether the file is an image at all. If it is not in `BRANDS`, the function returns an empty view and the extension decides as before. If it names a coding, such as avif or heic, its type is the answer at once. If it is marked `structural`, which holds for mif1 and msf1, the compatible brands are read in file order, and the first one that names a coding wins. When none does, the answer is image/heif or image/heif-sequence.

Searching the compatible brands for any major brand would be more generous, but it is riskier. A video may list an image brand as compatible, and it would then stop being served as a video. With the major brand as the gate, a file named /clip.mp4 whose major brand is isom gets an empty result from `byBrand`, and its name still gives the type.

Take /photo.avif with the content 00 00 00 1c, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Under the present lines no signature matches, the WEBP and BMP tests fail, and the result is application/octet-stream. Under the new lines `byBrand` finds "ftyp" at offset 4 and avif at offset 8, and returns image/avif without reading the list. The same bytes under the name /photo give the same answer.

Now take 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". The size is 24, so the list holds the two brands at offsets 16 and 20. The major brand is structural, the brand at 16 is structural too and is passed over, and heic at 20 gives image/heic. With only "mif1" in the list, the result would be image/heif. Today both end as application/octet-stream when the name does not help.

The declared size needs care, because the scan must not run into the boxes that follow. I take the smaller of the declared size and the content length, and look up brands inside that span only. `hasAt` compares the length before it calls `memcmp`, so a brand cut off at the end does not match. The four size bytes can be read safely, because a match of "ftyp" at offset 4 already proves that at least eight bytes exist. A size of 0 or any other value too small to reach offset 16 leaves no list to read, and the structural type stands.

The order of the tests matters little here, so `byBrand` goes last, in place of the empty return. No file that gets a type from the earlier tests today changes, except that the new JPEG XL rows come ahead of the later table rows, with which they probably cannot overlap. The ff 0a mark is only two bytes long, so other content that begins with it will also be called image/jxl. I accept that, since ff is not a valid byte in UTF-8 text and a codestream offers no longer fixed mark.

The extension table also gains avif, heic and heif. A valid file can carry a major brand that `BRANDS` does not list, and its name is then the best remaining evidence. The array size is written out, so it has to go from 17 to 20 along with the rows. JPEG XL gets no extension row, because its two opening forms are both covered by content. The comment at the top of the file describes the order of the tests, so it has to mention the brands as well.

Tests should pin both worked examples, a mif1 file with no coding brand, and an msf1 file that lists hevc, which should give image/heic-sequence. They should also check both JPEG XL openings, an isom file named .mp4 that stays video/mp4, and an AVIF body under an .svg name that stays image/svg+xml. One more case deserves attention: a mif1 file with heic placed just past the declared box size must give image/heif, which proves that the scan stops where the box does. Finally, a .heic name with plain content should give image/heic.

@@ -1,6 +1,7 @@
 /*
  * Chooses a media type for a served file. The content is tested first against a table of byte
- * signatures at fixed offsets, then against WEBP and BMP marks that need two tests each. Only when
+ * signatures at fixed offsets, then against WEBP and BMP marks that need two tests each, then
+ * against the brands that AVIF and HEIF images declare in their opening "ftyp" box. Only when
  * none matches does the lowercased extension of the last path segment pick from a fixed table,
  * with application/octet-stream as the final answer. Names ending in ".svg" skip content testing.
  */
@@ -30,6 +31,8 @@
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"sv},
     Signature{0, "GIF87a"sv, "image/gif"sv},
     Signature{0, "GIF89a"sv, "image/gif"sv},
+    Signature{0, "\xff\x0a"sv, "image/jxl"sv},  // a bare JPEG XL codestream
+    Signature{0, "\x00\x00\x00\x0cJXL \r\n\x87\n"sv, "image/jxl"sv},  // JPEG XL in its container
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "II*\x00"sv, "image/tiff"sv},
     Signature{0, "MM\x00*"sv, "image/tiff"sv},
@@ -56,6 +59,62 @@
   return content.size() >= offset + magic.size() && std::memcmp(content.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// A brand from the "ftyp" box that opens an ISO base media file, the container of AVIF and HEIF.
+struct Brand {
+  std::string_view name;
+  std::string_view mediaType;
+  // A structural brand tells that the file is a HEIF image, but not how the image is coded.
+  bool structural;
+};
+
+// Only image brands are listed; MP4 and its relatives share the container and are left to their
+// extension.
+constexpr std::array BRANDS{
+    Brand{"avif"sv, "image/avif"sv, false},
+    Brand{"avis"sv, "image/avif"sv, false},
+    Brand{"heic"sv, "image/heic"sv, false},
+    Brand{"heix"sv, "image/heic"sv, false},
+    Brand{"heim"sv, "image/heic"sv, false},
+    Brand{"heis"sv, "image/heic"sv, false},
+    Brand{"hevc"sv, "image/heic-sequence"sv, false},
+    Brand{"hevx"sv, "image/heic-sequence"sv, false},
+    Brand{"hevm"sv, "image/heic-sequence"sv, false},
+    Brand{"hevs"sv, "image/heic-sequence"sv, false},
+    Brand{"mif1"sv, "image/heif"sv, true},
+    Brand{"msf1"sv, "image/heif-sequence"sv, true},
+};
+
+// The box holds its size, "ftyp", the major brand, a minor version and then the compatible brands,
+// four bytes each.
+constexpr size_t BOX_FIELD_SIZE = 4;
+constexpr size_t MAJOR_BRAND_OFFSET = 8;
+constexpr size_t COMPATIBLE_BRANDS_OFFSET = 16;
+
+const Brand* brandAt(std::span<const uint8_t> content, size_t offset) {
+  for (const auto& brand : BRANDS) {
+    if (hasAt(content, offset, brand.name)) return &brand;
+  }
+  return nullptr;
+}
+
+std::string_view byBrand(std::span<const uint8_t> content) {
+  if (!hasAt(content, BOX_FIELD_SIZE, "ftyp")) return {};
+  // The major brand decides whether this is an image; a video may list image brands as compatible.
+  const Brand* major = brandAt(content, MAJOR_BRAND_OFFSET);
+  if (major == nullptr) return {};
+  if (!major->structural) return major->mediaType;
+
+  size_t boxSize = 0;
+  for (const uint8_t byte : content.first(BOX_FIELD_SIZE)) boxSize = (boxSize << 8) | byte;
+  // Brands are read inside the box only, and never past the end of short content.
+  const auto box = content.first(std::min(boxSize, content.size()));
+  for (size_t offset = COMPATIBLE_BRANDS_OFFSET; offset < box.size(); offset += BOX_FIELD_SIZE) {
+    const Brand* compatible = brandAt(box, offset);
+    if (compatible != nullptr && !compatible->structural) return compatible->mediaType;
+  }
+  return major->mediaType;
+}
+
 std::string_view bySignature(std::span<const uint8_t> content) {
   for (const auto& signature : SIGNATURES) {
     if (hasAt(content, signature.offset, signature.magic)) return signature.mediaType;
@@ -64,7 +123,7 @@
   if (hasAt(content, 0, "RIFF") && hasAt(content, 8, "WEBP")) return "image/webp";
   // "BM" alone is too weak a mark for a bitmap; its two reserved header fields are zero.
   if (content.size() >= 26 && hasAt(content, 0, "BM") && hasAt(content, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
-  return {};
+  return byBrand(content);
 }
 
 std::string lowerExtension(std::string_view path) {
@@ -79,7 +138,7 @@
 }
 
 std::string_view byExtension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> TABLE{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> TABLE{{
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -97,6 +156,10 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
       {"cjs", "text/javascript"},
+      // For images whose major brand is not in BRANDS.
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
   }};
   const std::string extension = lowerExtension(path);
   for (const auto& [name, mediaType] : TABLE) {
